The glare pixel test can pass on a wrong picture. It compares averaged brightness, so a darker patch behind the wall cancels a brighter one and the wall still counts as unchanged. The halo round the visible glow is averaged over its four sides, so a side with no halo goes unnoticed. The hidden glow is judged only on the last of the four glare frames.

Please make the test fail when the hidden glow's surroundings or the wall change in either direction in any glare frame, and when the visible glow lacks a halo on any side. Keep the present limits.

The glare test renders one picture with the glare off, then four with it on, and compares brightness in a few boxes. The boxes are the four bands of a ring round each glow and a square on the wall in front of the right glow. The comparisons boil down to three numbers: `gainLeft`, `gainRight` and one difference for the wall. The limits themselves look sensible to me. The weakness is in what is averaged before a limit is applied.

The first problem is cancellation. The wall check takes `Mean(glared, behindWall) - Mean(plain, behindWall)` and only then the absolute value. By that point each picture has been reduced to a single average, so anything that moves pixels in opposite directions has vanished. Suppose half of the square becomes 10 levels brighter and the other half 10 levels darker. The two means are equal, the difference is 0, and the check that says "the wall shows unchanged" passes on a wall that has visibly changed.

`gainRight` has the same flaw one level higher. It sums a signed gain for each of the four bands and takes the absolute value at the end. Band gains of 3, -3, 3 and -3 add up to 0, which is below the limit of 1.0, although every band is three levels off. The pass is meant to add light, so a darkened band would be a fault in its own right, for instance a wrong blend state. The test should not let such a fault hide a leaking halo.

The cure is to take the absolute difference for every colour channel of every pixel and average afterwards. I put that in a small static helper, `MeanChange`, beside `Mean` in the fixture. The wall example then gives 10 instead of 0, and the band example gives 3 instead of 0, so both fail against 1.0. A mean of absolute differences is never smaller than the absolute difference of the means, so the new checks are at least as strict as the ones they replace.

That strictness raises the question of whether the correct program still passes. The header of the post effects describes the glare as an additive copy laid over the frame. With purely additive light every channel difference is zero or positive, and then the absolute mean and the signed mean are the same number. A correct picture that stays below 1.0 today therefore stays below 1.0 with the new measure, and I see no reason to touch the limit.

The visible glow has the opposite problem, because its signed gain is the right quantity but it is averaged too far. `gainLeft` is a quarter of the sum over the bands above, below, left and right. Gains of 50, 50, 0 and 0 give 25, which passes the limit of 20.0, although the glow then has light above and below it and nothing at its sides. The expectation text promises a halo round the glow, so each band has to count for itself.

I keep the average and its limit of 20.0, and I add a check for each band that its own gain exceeds 1.0. In the example the average still passes at 25, but the bands to the left and to the right fail with a gain of 0. I do not demand 20.0 of each band. The present check only supports that figure for the average, and the blur need not spread equally far horizontally and vertically. The value 1.0 is the amount of change the test already treats as none, so requiring more than that says just that there is a halo on this side.

A failure in a single band is only useful if the message says which one it is. `Ring` returns its boxes in a fixed order, so I place a short array of side names next to it and state in its comment that the order is the same. The loop over the visible glow then uses an index in place of a range, and it reads `Mean(plain, ...)` once per band for both the gain and `plainLeft`. The limit of 10.0 on `plainLeft` is unchanged.

The third problem is that the loop over the glare frames assigns to `glared` each time, so only the last of the four pictures reaches any check. A hidden glow that shines through the wall in the first frame and is gone by the fourth would pass. For the visible source the last frame is the right one to judge, since the comment in the loop says the glare of earlier frames is laid on again, and the halo therefore probably needs a few frames to build up. For the hidden source no frame is allowed to show anything.

I therefore keep all four pictures in a vector and let `glared` refer to the last of them, which leaves the visible checks reading the same picture as before. The hidden ring and the wall are checked in a loop over every frame, with the frame number in the message. Earlier frames carry less accumulated glare, so I expect them to stay below the limit wherever the last one does. Holding four pictures of this size costs little in a test.

I considered checking inside the rendering loop. The glow positions and the wall square are computed after it, so that would mean moving the geometry upwards or comparing before the boxes exist. Collecting the frames first keeps the order of the test: render, work out the boxes, compare. It also means a failing comparison cannot interfere with the sequence of frames being rendered.

For the hidden ring I keep the average over the four bands and do not apply 1.0 to each of them. The present check establishes less than 1.0 for the average, so a single band could legitimately lie somewhat above that. Once the differences are absolute, averaging can no longer cancel anything. It only dilutes a leak confined to one side, and such a leak still counts with a quarter of its strength.

Two small things follow. The floating-point `std::abs` calls disappear and the helper uses the integer overload, so `<cstdlib>` takes the place of `<cmath>` among the includes. The comment at the top of the file should also say that the halo is expected on each side and that the hidden source is checked in each frame. The names of the PNG pictures stay as they are, so anyone collecting them through `ZBVN_GFX_PNG_DIR` gets the same set.

@@ -1,11 +1,12 @@
 // The post-processing passes on the real OpenGL device, headless, read back from the back buffer:
-// the glare haloes a source the camera sees and not one hidden behind a wall, and the after-image
-// fades out in fortieths. Set ZBVN_GFX_PNG_DIR to a folder to get the frames as PNG files.
+// the glare haloes a source the camera sees on each of its sides and, in each frame, leaves one
+// hidden behind a wall without a halo; the after-image fades out in fortieths. Set
+// ZBVN_GFX_PNG_DIR to a folder to get the frames as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,27 @@
         return sum / (3.0 * (b.x1 - b.x0) * (b.y1 - b.y0));
     }
 
+    // How far two pictures lie apart in a box, on average over its pixels and colours, whichever
+    // picture is the brighter there. In the difference of two Means a darker spot makes up for a
+    // brighter one; here both count.
+    static double MeanChange(const std::vector<uint8_t>& px, const std::vector<uint8_t>& from, const Box& b) {
+        double sum = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+                for (size_t c = 0; c < 3; ++c) sum += std::abs(int(px[i + c]) - int(from[i + c]));
+            }
+        return sum / (3.0 * (b.x1 - b.x0) * (b.y1 - b.y0));
+    }
+
     CPostEffects* post_ = nullptr;
 };
 
-// The band of pixels just outside a glow's square at screen centre (cx, cy), half size h.
+// Where each box of a Ring lies, for the messages.
+constexpr const char* kRingSides[] = {"above", "below", "left of", "right of"};
+
+// The band of pixels just outside a glow's square at screen centre (cx, cy), half size h: four
+// boxes in the order of kRingSides.
 std::vector<Box> Ring(int cx, int cy, int h, int width) {
     return {{cx - h - width, cy - h - width, cx + h + width, cy - h},
             {cx - h - width, cy + h, cx + h + width, cy + h + width},
@@ -96,27 +114,39 @@
     scene();
     const std::vector<uint8_t> plain = Frame("glare_off");
     post_->BeginGlare();
-    std::vector<uint8_t> glared;
+    std::vector<std::vector<uint8_t>> frames;
     for (int frame = 0; frame < 4; ++frame) {  // the glare of earlier frames is laid on again
         scene();
-        glared = Frame("glare_on_" + std::to_string(frame));
+        frames.push_back(Frame("glare_on_" + std::to_string(frame)));
     }
+    const std::vector<uint8_t>& glared = frames.back();  // the halo at its fullest
     // The glows' centres, 40 units either side at depth 100 under a 45-degree view; the band from 22
     // to 30 pixels out is where the soft glow itself has faded to nearly nothing.
     const float unitsToPixels = float(kHeight) / 2 / (100 * 0.41421356f);
     const int left = kWidth / 2 - int(40 * unitsToPixels), right = kWidth / 2 + int(40 * unitsToPixels);
-    double gainLeft = 0, gainRight = 0, plainLeft = 0;
-    for (const Box& b : Ring(left, kHeight / 2, 22, 8)) {
-        gainLeft += (Mean(glared, b) - Mean(plain, b)) / 4;
-        plainLeft += Mean(plain, b) / 4;
+    const std::vector<Box> visibleRing = Ring(left, kHeight / 2, 22, 8);
+    const std::vector<Box> hiddenRing = Ring(right, kHeight / 2, 22, 8);
+    double gainLeft = 0, plainLeft = 0;
+    for (size_t side = 0; side < visibleRing.size(); ++side) {
+        const double before = Mean(plain, visibleRing[side]);
+        const double gain = Mean(glared, visibleRing[side]) - before;
+        // A strong halo on the other sides must not make up for a missing one here.
+        EXPECT_GT(gain, 1.0) << "a halo " << kRingSides[side] << " the visible glow";
+        gainLeft += gain / 4;
+        plainLeft += before / 4;
     }
-    for (const Box& b : Ring(right, kHeight / 2, 22, 8)) gainRight += (Mean(glared, b) - Mean(plain, b)) / 4;
     EXPECT_LT(plainLeft, 10.0) << "the glow's own edge";
     EXPECT_GT(gainLeft, 20.0) << "a halo round the visible glow";
-    EXPECT_LT(std::abs(gainRight), 1.0) << "none round the hidden one";
     const int half = int(12 * unitsToPixels);
     const Box behindWall{right - half, kHeight / 2 - half, right + half, kHeight / 2 + half};
-    EXPECT_LT(std::abs(Mean(glared, behindWall) - Mean(plain, behindWall)), 1.0) << "the wall shows unchanged";
+    // The hidden glow must not show in any frame, not only once the glare has built up.
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        double changeRight = 0;
+        for (const Box& b : hiddenRing) changeRight += MeanChange(frames[frame], plain, b) / 4;
+        EXPECT_LT(changeRight, 1.0) << "none round the hidden one, frame " << frame;
+        EXPECT_LT(MeanChange(frames[frame], plain, behindWall), 1.0)
+            << "the wall shows unchanged, frame " << frame;
+    }
 }
 
 TEST_F(EffectsPixelTest, AfterImageFadesOutInFortiethsOfItsStrength) {
